The clipboard check in the X11 measuring tests promises an answer within 10 s, but it blocks forever if the clipboard's owner never answers xclip. A silent owner should make the check fail in bounded time with a message that says so, instead of stalling the test run.

ClipboardBecomes passes 10000 ms to PollUntil, but the predicate calls waitpid with no options, so it returns only when xclip ends. With -o, xclip asks the owner of the selection for its contents and waits for the reply without a limit of its own. PollUntil can probably check its time only between calls of the predicate, so one unanswered xclip suspends the 10 s limit altogether. This is exactly the fault a clipboard test should report: a program that claims the clipboard and then does not serve it.

I give each xclip its own limit by polling waitpid with WNOHANG through PollUntil, which the fixture already offers. If xclip is still running after 5000 ms, I kill it, collect it with a blocking waitpid and count the try as failed. Putting a timeout command in front of xclip would be shorter, but it would make the test depend on one more external tool. A limit of 5 s leaves a slow machine ample room for one reply and still allows a second try inside the 10 s. The last try can start just before the 10 s are over, so the whole check may take about 15 s, and the comment has to describe the limits that way.

The kill needs care with the pid. If Spawn ever answered -1, kill(-1, SIGKILL) would hit every process the user may signal, so a pid that is not positive fails the try before any wait. The exit status was never examined, so I pass nullptr for it. After a killed xclip I clear read, so that the message does not show text from an earlier try.

Take the expected text "137 x 41". When the owner answers, xclip ends, the file holds that text and the check succeeds, both now and afterwards. When the owner stays silent, the present code never gets past waitpid. The new code fails with "clipboard: '', want '137 x 41' (the last xclip got no answer)". The existing clipboard expectations cover the answering case; covering the silent one would need a test client that owns the selection and ignores requests, which I leave out here.

@@ -1,4 +1,5 @@
 // Measuring between edges on a real X server: the beams find another program's window.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,14 +15,22 @@
 
 class X11Measure : public X11Program {
  protected:
-  // Whether xclip reads TEXT from the clipboard within 10 s.
+  // Whether xclip reads TEXT from the clipboard. New tries start for 10 s and each gets 5 s:
+  // xclip itself waits without end for a clipboard owner that does not answer.
   ::testing::AssertionResult ClipboardBecomes(const std::string& text) {
     const std::string out = (Dir / "clip.txt").string();
     std::string read;
+    bool unanswered = false;
     const bool ok = PollUntil([&] {
       const pid_t pid = Server->Spawn({"xclip", "-selection", "clipboard", "-o"}, out);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      if (pid <= 0) return false;  // kill and waitpid would take it for a group of processes
+      unanswered = !PollUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5000);
+      if (unanswered) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        read.clear();
+        return false;
+      }
       std::ifstream in(out);
       std::ostringstream s;
       s << in.rdbuf();
@@ -29,7 +38,8 @@
       return read == text;
     }, 10000);
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "clipboard: '" << read << "', want '" << text << "'";
+    return ::testing::AssertionFailure() << "clipboard: '" << read << "', want '" << text << "'"
+                                         << (unanswered ? " (the last xclip got no answer)" : "");
   }
 };
 
